At high confidence the calibrated bounds claim more than their replays can support. With 500 replays at 99.9 %, each end needs a quantile further out than the outermost replay. The cut-off then silently becomes that of the outermost root: on average the end misses about four times as often as it claims, and its Monte-Carlo error is reported as 0. Please give such ends a cut-off that estimates the quantile actually asked for, with an error that reflects the scatter of the replays. Where the replays do reach the quantile, cut-offs must be computed exactly as now.

The cut-off of an end is the square of a quantile of the replays' signed roots. `ReplayQuantile` places the p-quantile at rank p (R + 1) - 1, counted from 0, and its comment gives the reason: the j-th of R ordered replays lies below a further run's root with probability j / (R + 1). That rule is sound, but `h` is then clamped to the range from 0 to `last`. When the rank falls outside that range, the function returns the smallest or the largest root and does not tell its caller.

The clamp matters once the tail probability drops below 1 / (R + 1). The largest of 500 roots has 1 chance in 501 of being exceeded, about 0.2 %. An end at 99.9 % two-sided confidence may miss only 0.05 % of the time. Giving it the outermost root makes it miss about four times as often as it claims, averaged over the luck of the replays.

The error estimate hides this. `CutoffAt` takes half the difference between the squared quantiles at p plus and minus `spread`. For p = 0.9995 and 500 roots, `spread` is about 0.0010, so the inner quantile is at 0.9985 and its rank is 499.25. That is still above the last rank, 499, so all three quantiles are the same root and the error is exactly 0. A caller who trusts the error sees a perfectly determined cut-off where it is in fact least determined.

This is reachable with ordinary settings. The confidence is accepted up to just below 99.9999 percent, and the default number of replays is 500. The first step of the inversion uses only a quarter of the replays, so with 125 roots it runs out of reach above about 98.4 %, while the second step with 500 does so above about 99.6 %. Replays without overlap yield no root, which lowers both thresholds in short tests.

One answer would be to raise the number of replays until the quantile is reached. At 99.9 % that means at least 1999 usable roots, and near the top of the accepted range about two million, far more than the 100000 that any caller takes. It would also override a number the caller chose and pays for in time. Falling back to the chi-square cut-off is cheap, but it throws away what the replays say about the centre and spread of the roots, which is the whole purpose of the calibration.

I prefer to extrapolate from the replays. Signed roots are roughly normal, though in short tests their centre and scale are off. For any normal distribution, the distance of a quantile from the median is proportional to the standard normal quantile. So I take a quantile the replays do reach, measure its distance from their median, and stretch that distance by the ratio of the two normal quantiles. This keeps the measured centre and scale and borrows only the shape of the far tail.

The choice of anchor is a compromise. The outermost root scatters most and would pass all its luck on to the result, while a quantile deep inside says little about the tail. I use the fifth root from the outside, whose tail probability is 5 / (R + 1). With few roots that would drift towards the median and the ratio would blow up, so the anchor's tail is held to at most 0.25. The accepted confidences lie above 50 %, so the wanted tail is below 0.25 as well, and the stretch is always greater than 1.

Take 500 roots at 99.9 % with median 0, fifth largest root 2.33 and largest root 2.9. Today the cut-off of a lower end is 2.9 squared, 8.41, with error 0. With the extrapolation, the anchor's tail is 5 / 501 and the stretch is about 3.29 / 2.33, or 1.414, so the root becomes about 3.29 and the cut-off about 10.85. For comparison, the chi-square value at 99.9 % is about 10.83, so roots that behave like standard normal ones give nearly the textbook cut-off.

The error follows the same line. I shift the anchor's probability by its own binomial standard error, about 0.0044 here, and stretch both shifted quantiles. If the roots there are 2.5 and 2.2, the squares are about 12.50 and 9.68, and the reported error is about 1.41. The scatter of the median is left out, because it enters only with the weight stretch minus 1 and is small beside that of a tail quantile. The error covers sampling noise, not a departure of the tail from the normal shape, and the comment should say so.

When the replays do reach the quantile, nothing may move, not even in the last bit, because the same seed is promised to give the same bits. `ReplayRank` multiplies by the count plus 1, which equals the present `last + 2` exactly, and the reached case returns the plain quantile without passing through the median. At 90 % with 500 roots the upper rank is 474.95 before and after, between the same two neighbours.

The boundary needs a little care. Nineteen roots reach a 5 % tail exactly, yet 0.5 * (1 - 0.9) is slightly below 0.05 in binary, so the lower rank comes out a hair under 0 while the upper one is 18. A strict comparison would treat the two tails differently. `ReplaysReach` therefore allows 1e-9 of a rank, and the clamp in `ReplayQuantile` stays to absorb it. The clamp also still serves the shifted probabilities used for the error.

Very few roots remain safe. With one root the median and the anchor coincide, so the result is that root with error 0, as it is today; there is nothing to measure a spread from. With two, the anchor is clamped to the outer root and stretched from their midpoint. A root on the wrong side of 0 still gives cut-off 0, because the sign test in `square` applies after the extrapolation.

An extrapolated cut-off can, by luck, come out below the square of the outermost root. I do not take the larger of the two, since that would bias every such end outwards whenever one replay is extreme. Usually the cut-off grows, so high-confidence ends move outwards, and one may become unbounded where the data allow it. Results also shift where only the first step runs out of reach, at 99 % with 500 replays for example, because the second step then replays from a better trial end.

A test should pin three things: at 99.9 % with 500 replays of a well-mixed series, the finite ends have positive cut-off errors; with a fixed seed, those cut-offs lie nearer to the ones from several thousand replays than the outermost root's square does, within a generous margin; and at 90 % with a few hundred replays, results keep their present bits. The comments on the quantile, the cut-off and the two steps have to mention the extrapolation, since they describe the quantile as always read directly from the replays.

@@ -21,6 +21,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A quantile beyond the outermost replay is extrapolated from the root this
+// many from the outside: the outermost ones scatter too much to carry a line,
+// and one further in says less about the tail.
+constexpr double kAnchorReplays = 5;
+// But never from further in than the quartile: with few replays the anchor
+// would come to lie at the median, from which the line starts.
+constexpr double kLargestAnchorTail = 0.25;
+
 using EndValues = std::array<double, kEndCount>;
 EndValues ValuesOf(const LikelihoodRatioBounds& b) {
     return {b.mueUpper, b.mueLower, b.sigmaLower, b.sigmaUpper, b.quantileUpper, b.quantileLower};
@@ -29,21 +37,56 @@
     return {b.mueUpper, b.mueLower, b.sigmaLower, b.sigmaUpper, b.quantileUpper, b.quantileLower};
 }
 
-// The p-quantile of the signed roots of R replays, ascending: the value at
-// rank p (R + 1), interpolated between neighbours. The j-th of R ordered
-// replays lies below a further run's root with probability j / (R + 1), so
-// this rank gives an end its miss rate on average; the usual rank 1 + p (R - 1)
-// would cut each end about (1 - 2p) / R too close, half a point at R = 200.
+// Where the p-quantile of R ordered replays lies, counted from 0: at rank
+// p (R + 1), less 1. The j-th of R ordered replays lies below a further run's
+// root with probability j / (R + 1), so this rank gives an end its miss rate
+// on average; the usual rank 1 + p (R - 1) would cut each end about
+// (1 - 2p) / R too close, half a point at R = 200.
+double ReplayRank(std::size_t count, double p) {
+    return p * (static_cast<double>(count) + 1) - 1;
+}
+
+// Whether the p-quantile lies among count replays, not beyond the outermost:
+// the tail it cuts off must hold at least 1 / (count + 1).
+bool ReplaysReach(std::size_t count, double p) {
+    constexpr double kRounding = 1e-9;  // of the rank: 19 replays reach 5 % exactly, on both sides
+    const double rank = ReplayRank(count, p);
+    return rank >= -kRounding && rank <= static_cast<double>(count) - 1 + kRounding;
+}
+
+// The p-quantile of the signed roots of the replays, ascending: the value at
+// its rank, interpolated between neighbours; beyond the replays' reach, the
+// outermost root.
 double ReplayQuantile(const std::vector<double>& sorted, double p) {
     const double last = static_cast<double>(sorted.size()) - 1;
-    const double h = std::min(last, std::max(0.0, p * (last + 2) - 1));
+    const double h = std::min(last, std::max(0.0, ReplayRank(sorted.size(), p)));
     const std::size_t below = static_cast<std::size_t>(h);
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (h - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
+// The line to a quantile beyond the replays' reach. The signed roots are about
+// normal, with a centre and a spread of their own, and a normal quantile's
+// distance from the median is in proportion to the standard normal quantile:
+// the wanted one lies stretch times as far from the median as the one at the
+// probability anchor, on the same side.
+struct TailLine {
+    double anchor, stretch;
+};
+
+TailLine LineBeyondReach(std::size_t count, double p) {
+    const double tail = std::min(p, 1 - p);
+    const double anchorTail = std::min(kLargestAnchorTail, kAnchorReplays / (static_cast<double>(count) + 1));
+    return {p > 0.5 ? 1 - anchorTail : anchorTail,
+            numeric::NormalQuantile(tail) / numeric::NormalQuantile(anchorTail)};
+}
+
 // The cut-off of an end from the p-quantile k of the signed roots, with the
 // Monte-Carlo standard error from the quantiles at p +- sqrt(p (1 - p) / R).
+// Where the replays do not reach k, it is extrapolated from the quantile at
+// the line's anchor, and so are the two of the error, taken around the anchor;
+// that error counts the scatter of the anchor, not that of the median nor a
+// tail that is not normal.
 // k must lie on the side sign says (the lower end of a region needs k > 0,
 // the upper end k < 0); a k on the other side means the estimate itself
 // misses the truth more often than the end may, and the end is the estimate
@@ -54,10 +97,17 @@
 
 Cutoff CutoffAt(const std::vector<double>& sortedRoots, double p, double sign) {
     const auto square = [sign](double k) { return k * sign > 0 ? k * k : 0.0; };
-    const double spread = std::sqrt(p * (1 - p) / static_cast<double>(sortedRoots.size()));
-    const double above = square(ReplayQuantile(sortedRoots, std::min(1.0, p + spread)));
-    const double below = square(ReplayQuantile(sortedRoots, std::max(0.0, p - spread)));
-    return {square(ReplayQuantile(sortedRoots, p)), 0.5 * std::fabs(above - below)};
+    const bool reached = ReplaysReach(sortedRoots.size(), p);
+    const TailLine line = reached ? TailLine{p, 1.0} : LineBeyondReach(sortedRoots.size(), p);
+    const double median = ReplayQuantile(sortedRoots, 0.5);
+    const auto rootAt = [&](double at) {
+        const double k = ReplayQuantile(sortedRoots, at);
+        return reached ? k : median + line.stretch * (k - median);
+    };
+    const double spread = std::sqrt(line.anchor * (1 - line.anchor) / static_cast<double>(sortedRoots.size()));
+    const double above = square(rootAt(std::min(1.0, line.anchor + spread)));
+    const double below = square(rootAt(std::max(0.0, line.anchor - spread)));
+    return {square(rootAt(line.anchor)), 0.5 * std::fabs(above - below)};
 }
 
 
@@ -206,7 +256,8 @@
     // Each end inverts the test of its quantity: replays under the fit held
     // at a trial end say where the signed root of a test like this one falls
     // when that end is the truth, and the end moves to where the series' own
-    // root reaches the replays' quantile. Two steps: from the likelihood-ratio
+    // root reaches the replays' quantile, extrapolated where the confidence
+    // asks for one beyond them. Two steps: from the likelihood-ratio
     // end with a quarter of the replays, which only has to find where the end
     // lies, then from there with all of them. From the likelihood-ratio end
     // alone, the true end often lies well beyond it (Sigma's upper end at
@@ -251,6 +302,9 @@
                                              settings.probability, mue, sigma));
     };
     const Step chiSquareStep{ValuesOf(c.cutoffs), ValuesOf(c.cutoffErrors), false};
+    // Fewer replays reach less far into the tails: of 500, all with an
+    // estimate, the first step extrapolates above a confidence of about
+    // 98.4 %, the second above about 99.6 %.
     const Step locate = invert(chiSquareStep, ValuesOf(c.ends), (replays + 3) / 4);
     const Step step = invert(locate, endsWith(locate.cutoffs), replays);
     const EndValues& q = step.cutoffs;
